The tests that end the program in the middle of a save depend on when the kill lands, so nobody chooses whether the file left behind is half written or complete. Please add coverage with leftovers in a known state: the working copy's `.saving` file, the document's, and the two together, each half written and complete. The next start must show the last finished save, tell the user that a save was cut short, and save without taking anything from the leftovers or losing other cells. It must then clear the leftovers away, and the start after that must stay silent.

The header comment says what this suite relies on: the program is ended by `TerminateProcess` in the middle of a save at several points. That is an honest reproduction of a crash, but the content of the leftover file is then a matter of timing. On one machine the kill may land when a `.saving` file holds a few pages, on another when it is complete. The assertions have to hold either way, so a pass does not say which of the two states was met.

The two states are different risks. A half-written file is unreadable as a database, so a program that tried to use it would probably fail loudly. A complete one is a valid document with newer content that was never confirmed as saved, and a program that picked it up would silently show or save the wrong cells. I want both states met on every run.

The way to do that is to put the files there myself. A case names which of `doc.ztsd.saving` and `~doc.ztsd.saving` exist and whether they are whole, and the test writes exactly those bytes before it starts the program. That gives six cases: either file alone or both together, each at half length and at full length.

I considered adding more kill points to the existing test instead. That would still leave the length of the file to the scheduler and the disk, and each added point would need its own polling condition. Killing real saves stays useful because it proves that the program really produces such states, so I keep that test and put the fixed states beside it.

The leftover has to be recognisable if it leaks into the document. I start from a document whose cells 1-1 and 1-2 are both "old", and let one run write "first" into 1-3 and save. Then I copy the document, set those three captions to "unfinished" in the copy, and use its bytes as the leftover. For a copy of 2,000,000 bytes, the half case writes the first 1,000,000 and the whole case writes all of them.

The following run writes "second" into 1-4. The four cells of row 1 must then read "old old first second". If the program saved from a whole leftover, the same query would give "unfinished unfinished unfinished second", so the failure message would point straight at the cause. The first line of `opened.txt` must be "old|old", which separates showing the wrong content from saving it.

The expectations are not new rules for the program. The existing kill test already requires that a cut save is told and only then, and that the next save keeps what the document showed. I apply the same requirements to states that I choose. The one thing I take from the surrounding code is that `cut` there is probably derived from whether a `.saving` file exists, and that still has to be checked before I rely on the notice in every case.

The notice itself is a Japanese sentence that the kill test looks up with `std::find` in the lines of `opened.txt`. The new test needs the same lookup three times, and a second copy of that literal could drift from the first. I give the lookup a name, `ToldOfACutSave`, and let the kill test use it. For the lines "old|old", the notice and "saved" it returns true, exactly as the inline search does, and for "old|old" and "saved" alone it returns false.

Running the program is repeated too. Two tests each have a lambda that deletes `opened.txt`, starts `SheetSaveHost.exe` with a column and a text, expects exit code 0 and reads the lines back. A third copy would be one too many, so that sequence becomes `OpenWriteSave`. Deleting the old `opened.txt` first matters, because a run that died early would otherwise be judged by the previous run's lines.

The two lambdas stay as thin wrappers because their results differ. One returns only the last line, or "<nothing>" when there is none, while the other returns all the lines. With the wrappers in place, `run(3, "first")` yields "saved" in the one test and the full list in the other, just as now, and none of their callers needs to change.

I use `MakeDocument` for the starting document rather than a handful of cells. Its content runs to some megabytes, so half of the file is a plausible torn write and not a fragment of one page. It also gives a second check: rows 10 to 4009 with five columns make 20000 filler cells, and counting them after the save shows that nothing outside row 1 was lost. I match them by caption, so the count does not depend on how the row numbers are stored.

The notice needs checking in both directions. The first run has no leftovers and must not show it. The run that meets the leftovers must show it. After that run has saved, both `.saving` files must be gone, and one more run must be silent again. Without that last step, a program that repeated the warning on every start would pass.

I leave out an empty leftover. An empty file beside the working copy already serves another test as a mark that the copy is behind, and I do not know from these checks whether the user should be told in that state. Asserting either answer would be a guess, so the new cases cover only files with content.

The changes stay in the test code. Making the edited document needs `DbExec`, which the support header `ProgramRun.h` already declares, and `CopyFileA` from the Windows API. The cost is three program runs for each of the six cases on a document of some megabytes, which I accept because none of them has to wait for a kill to land. The header comment gains a sentence, so that a reader learns that the leftovers are also met in a chosen state.

@@ -2,6 +2,8 @@
 // save at several points, then started again: the document passes SQLite's integrity
 // check, holds the whole of one save or none of it, opens as it was last saved, tells
 // the user when a save was cut short, and saves again without losing what it shows.
+// The same with the files of a cut save put beside the document by the test, half
+// written and whole, so that both are met whatever moment a kill happens to hit.
 // Likewise after a save whose working copy could not be replaced (another program held
 // it): the next start never saves from the stale copy; nor after the document was
 // replaced while a run's working copy stayed beside it.
@@ -82,6 +84,24 @@
     while (!reached())
         if (GetTickCount() - start > ms) return false;
     return true;
+}
+
+// One run of the program: it opens the document of the folder, writes `text` into the
+// cell of row 1 at `column` and saves. The lines it leaves in opened.txt.
+std::vector<std::string> OpenWriteSave(const TempDir& dir, int column, const std::string& text)
+{
+    DeleteFileA(dir.File("opened.txt").c_str());
+    ProgramRun editing("SheetSaveHost.exe", " open \"" + dir.Path() + "\" " + std::to_string(column) + " " + text);
+    EXPECT_EQ(editing.WaitExit(60000), 0u);
+    return Lines(dir.File("opened.txt"));
+}
+
+// Whether the lines of opened.txt hold the notice that the last save was cut short.
+bool ToldOfACutSave(const std::vector<std::string>& opened)
+{
+    return std::find(opened.begin(), opened.end(),
+                     std::string("前回の保存が途中で終わっていました。最後に保存された内容を開きます。")) !=
+           opened.end();
 }
 
 }  // namespace
@@ -124,10 +144,7 @@
         const std::vector<std::string> opened = Lines(dir.File("opened.txt"));
         ASSERT_FALSE(opened.empty());
         EXPECT_EQ(opened.front(), a1 + "|" + a1) << "it shows what was saved last";
-        const bool told = std::find(opened.begin(), opened.end(),
-                                    std::string("前回の保存が途中で終わっていました。最後に保存された内容を開きます。")) !=
-                          opened.end();
-        EXPECT_EQ(told, cut) << "a cut save is told, and only then";
+        EXPECT_EQ(ToldOfACutSave(opened), cut) << "a cut save is told, and only then";
         EXPECT_EQ(opened.back(), "saved");
         EXPECT_EQ(Query(base, "SELECT caption FROM tabledatatable WHERE rowcolumn='1-3';"), "after");
         EXPECT_EQ(Query(base, "SELECT caption FROM tabledatatable WHERE rowcolumn='1-1';"), a1)
@@ -157,11 +174,7 @@
         const std::string copy = dir.File("~doc.ztsd");
         MakeDocument(base);
         auto run = [&](int column, const std::string& text) {
-            DeleteFileA(dir.File("opened.txt").c_str());
-            ProgramRun editing("SheetSaveHost.exe",
-                               " open \"" + dir.Path() + "\" " + std::to_string(column) + " " + text);
-            EXPECT_EQ(editing.WaitExit(60000), 0u);
-            const std::vector<std::string> opened = Lines(dir.File("opened.txt"));
+            const std::vector<std::string> opened = OpenWriteSave(dir, column, text);
             return opened.empty() ? std::string("<nothing>") : opened.back();
         };
         auto cell = [&](int column) {
@@ -192,6 +205,60 @@
         EXPECT_EQ(Query(copy, "SELECT caption FROM tabledatatable WHERE rowcolumn='1-4';"), "second");
         EXPECT_FALSE(FileExists(base + ".saving"));
         EXPECT_FALSE(FileExists(copy + ".saving"));
+    }
+}
+
+TEST(SheetSaveKill, WhatACutSaveLeftBesideTheDocumentIsNeitherShownNorSaved)
+{
+    // A run writes C1 and saves; then the files of a later save that was cut, which had
+    // "unfinished" in A1 to C1, are put in place; the next run writes D1 and saves.
+    const struct Case {
+        const char* name;
+        std::vector<const char*> files;
+        bool whole;
+    } cases[] = {
+        {"half of the working copy's stage", {"~doc.ztsd.saving"}, false},
+        {"the whole of the working copy's stage", {"~doc.ztsd.saving"}, true},
+        {"half of the new document", {"doc.ztsd.saving"}, false},
+        {"the whole of the new document", {"doc.ztsd.saving"}, true},
+        {"half of both", {"~doc.ztsd.saving", "doc.ztsd.saving"}, false},
+        {"the whole of both", {"~doc.ztsd.saving", "doc.ztsd.saving"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir("sheetleft");
+        const std::string base = dir.File("doc.ztsd");
+        MakeDocument(base);
+        ASSERT_TRUE(DbExec(base, "INSERT INTO tabledatatable (rowcolumn,row,column,caption,suusikibl) VALUES "
+                                 "('1-1',1,1,'old','0'), ('1-2',1,2,'old','0');"));
+        const std::vector<std::string> first = OpenWriteSave(dir, 3, "first");
+        ASSERT_FALSE(first.empty());
+        ASSERT_EQ(first.back(), "saved");
+        EXPECT_FALSE(ToldOfACutSave(first)) << "no save was cut yet";
+
+        const std::string later = dir.File("later.ztsd");
+        ASSERT_TRUE(CopyFileA(base.c_str(), later.c_str(), TRUE));
+        ASSERT_TRUE(DbExec(later, "UPDATE tabledatatable SET caption='unfinished' "
+                                  "WHERE rowcolumn IN ('1-1','1-2','1-3');"));
+        std::string bytes = ReadWholeFile(later);
+        ASSERT_FALSE(bytes.empty());
+        if (!c.whole) bytes.resize(bytes.size() / 2);
+        for (const char* file : c.files) ASSERT_TRUE(WriteWholeFile(dir.File(file), bytes));
+
+        const std::vector<std::string> opened = OpenWriteSave(dir, 4, "second");
+        ASSERT_FALSE(opened.empty());
+        EXPECT_EQ(opened.front(), "old|old") << "it shows the last finished save";
+        EXPECT_TRUE(ToldOfACutSave(opened));
+        EXPECT_EQ(opened.back(), "saved");
+        EXPECT_EQ(Query(base, "SELECT group_concat(caption, ' ') FROM (SELECT caption FROM tabledatatable "
+                              "WHERE rowcolumn IN ('1-1','1-2','1-3','1-4') ORDER BY rowcolumn);"),
+                  "old old first second");
+        EXPECT_EQ(Query(base, "SELECT count(*) FROM tabledatatable WHERE caption LIKE 'filler text%';"), "20000")
+            << "the cells outside row 1 are all there";
+        EXPECT_EQ(Query(base, "PRAGMA integrity_check;"), "ok");
+        EXPECT_FALSE(FileExists(base + ".saving"));
+        EXPECT_FALSE(FileExists(dir.File("~doc.ztsd.saving")));
+        EXPECT_FALSE(ToldOfACutSave(OpenWriteSave(dir, 5, "third"))) << "a cut save is told once";
     }
 }
 
@@ -230,11 +297,7 @@
         TempDir dir("sheetreplaced");
         const std::string base = dir.File("doc.ztsd");
         auto run = [&](int column, const std::string& text) {
-            DeleteFileA(dir.File("opened.txt").c_str());
-            ProgramRun editing("SheetSaveHost.exe",
-                               " open \"" + dir.Path() + "\" " + std::to_string(column) + " " + text);
-            EXPECT_EQ(editing.WaitExit(60000), 0u);
-            return Lines(dir.File("opened.txt"));
+            return OpenWriteSave(dir, column, text);
         };
         auto cells = [&] {
             return Query(base, "SELECT group_concat(rowcolumn || '=' || caption, ' ') FROM "
